Some checks in the web view's guard tests can pass without having seen what they claim to check. The memory bound reports no growth when the process's memory cannot be read, or when the kernel's peak cannot be started anew and an earlier, higher peak remains. The third request in the test of a client's time per request is satisfied by the second request's answer. The board is checked for stray notices before a late one could have arrived. Each of these checks should rest on evidence from the moment it is about, so that a real regression fails the test.

These tests exist to show that a hostile client costs the hub little, so a check that passes without evidence is worse than no check. I see three such places: the memory measurement in PeakMemory, the wait in AClientHasItsTimeForEachRequest, and the last assertion on boardFrames. In each of them the value compared can come from an earlier moment, or from no measurement at all, and still satisfy the assertion.

I start with PeakMemory outside the address sanitizer. The constructor opens /proc/self/clear_refs, writes "5" to restart the kernel's peak, and then records Now(), which reads VmHWM. If the open fails, nothing happens and the old peak stands. The return value of the write is ignored too, and since the file is opened with buffering, a refusal by the kernel would only surface when the buffer is flushed, where nobody looks.

An example shows the effect. Suppose the process once peaked at 100000 kB, holds 60000 kB when the probe starts, and climbs to 90000 kB during the probe. If the peak could not be restarted, start_ is 100000, the later reading is 100000 as well, and GrowthKb returns 0, although the probe added 30000 kB. The comparison with kGrowthKb then passes.

The second hole is the failure value. Now() returns -1 when the status file cannot be read or lacks the line. GrowthKb subtracts two such readings, and -1 minus -1 is 0, which again looks like a hub that used no memory. A failed reading has to be distinguishable from a growth of zero.

For the peak that cannot be restarted, I considered simply failing the test. That would make the suite unusable wherever the kernel refuses the write, although resident memory can still be read there. The class already samples through Look for the sanitizer build, and SendRepeated calls its callback on every turn of the waiting loop. So the natural fallback is to sample VmRSS in Look and keep the highest value. With the numbers above, start_ is 60000, a look at the top sees 90000, and the growth is 30000, which is reported as it should be.

Sampling is weaker than the kernel's own peak, because a short spike between two looks goes unseen. That is why VmHWM stays the first choice and VmRSS is used only when the restart is refused. To know about a refusal I open the file unbuffered, so that the result of write is the kernel's answer and not the buffer's. Both names go through the same parsing, which takes the number after the colon.

Look and GrowthKb become the same for both builds: each takes a reading and raises peak_. With VmHWM the extra readings change nothing, since that value does not fall while the probe runs. They cost one more read of a small status file per turn of the loop, which I accept in exchange for one code path.

For the unreadable case, GrowthKb returns std::optional<long>, empty once any reading has failed. Returning a huge number instead would also fail the comparison, but the message would claim an absurd growth. With the optional, ExpectBounded can say plainly that the memory could not be read. I use a non-fatal failure there, so the request after the probe is still checked.

A measuring tool that can fail silently deserves a test of its own. It should hold a block of kProbeBytes, look, release it, and then require a growth above kGrowthKb. I want this for the kernel's peak and for the sampled one, so the constructor takes a flag that asks for sampling outright; otherwise the fallback would hardly ever run. One block serves both measurements, because a second allocation of the same size might reuse memory that the allocator still holds resident. A QByteArray is filled inside Qt's library, so the compiler cannot drop the allocation.

The second place is the wait per request. The loop asks for /hub.css, /hub.js and /strip.js on one connection and calls WaitFor with "text/css" or "text/javascript". WaitFor searches everything the client has received since it connected. For /hub.css and /hub.js that works, because each type is new when it is awaited. For /strip.js, "text/javascript" is already there from /hub.js, so the wait returns on its first look and the third answer is never required. The clock then moves on by requestMs and the connection closes whether or not the third request was served.

I want each answer taken once. A small helper keeps a position in the received bytes, waits for a status line at or after it and for the blank line that ends the headers, and moves the position past them. I considered reading the whole body by its Content-Length, but the test only needs the headers, and searching for the next "HTTP/1.1 " passes over any rest of the body before. This relies on the style sheet and the scripts not containing that text, which is probably true. If the hub closes the connection without answering, the helper returns an empty string and the assertion on the type fails, with the path and the headers in the message.

With the third answer really awaited, the end of the test gains meaning too: the client is still open after three requests, each sent 1 ms before its deadline, and only the full requestMs afterwards closes it. I add the check that it is still open before that last step. The expected content types stay those the test already states for the three paths.

The third place is the notices test. After the overview has received its third frame, the test expects boardFrames to hold exactly 1 frame. The overview and the board are separate connections, so a notices frame wrongly sent to the board could still be on its way at that moment, and the count would be 1 regardless. Waiting for a fixed time would be slow and still prove nothing. A touch on strip 1 is better: HubWebServer sends a touch at once, and frames on one connection arrive in order, so anything sent to the board earlier must arrive before it.

So I keep the existing count and follow it with a touch, wait until the board has at least 2 frames, and require that none of them contains "notices". If a stray notices frame had been sent, it would be among them and fail the check. I do not fix the number of frames a touch produces, because the test is about notices and not about how touches are packed. None of this asks anything new of the hub. The one dependency I cannot settle from the test itself is that /strip.js is served as a script, which the test has always claimed and now actually checks.

@@ -24,6 +24,7 @@
 #include <QWebSocket>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,46 +49,59 @@
 
 // The most memory the process held over a probe. Under the address sanitizer, whose quarantine
 // keeps freed blocks resident for a while, the blocks allocated and not freed, as often as the
-// probe looks; else the peak of resident memory (VmHWM), which the kernel keeps.
+// probe looks; else the peak of resident memory (VmHWM), which the kernel keeps. Where the
+// kernel does not let that peak start anew, an earlier one could hide what the probe adds:
+// then the resident memory itself (VmRSS), as often as the probe looks.
 class PeakMemory {
 public:
-    PeakMemory() {
-#if VEK_ASAN
+    // With `kernelPeak` false it measures as where the kernel's peak cannot start anew.
+    explicit PeakMemory([[maybe_unused]] bool kernelPeak = true) {
+#if !VEK_ASAN
+        if (kernelPeak && RestartKernelPeak()) field_ = "VmHWM:";
+#endif
         start_ = peak_ = Now();
-#else
+        readable_ = start_ >= 0;
+    }
+    void Look() {
+        const long now = Now();
+        readable_ = readable_ && now >= 0;
+        peak_ = std::max(peak_, now);
+    }
+    // nullopt when the memory could not be read: that is no growth of 0.
+    std::optional<long> GrowthKb() {
+        Look();
+        if (!readable_) return std::nullopt;
+        return peak_ - start_;
+    }
+
+private:
+#if !VEK_ASAN
+    // Makes the kernel's peak count from now on; false where the kernel refuses.
+    static bool RestartKernelPeak() {
         QFile clear("/proc/self/clear_refs");
-        if (clear.open(QIODevice::WriteOnly)) clear.write("5");  // the peak from now on
-        start_ = Now();
-#endif
-    }
-    void Look() {
-#if VEK_ASAN
-        peak_ = std::max(peak_, Now());
-#endif
-    }
-    long GrowthKb() {
-#if VEK_ASAN
-        Look();
-        return peak_ - start_;
-#else
-        return Now() - start_;
-#endif
-    }
-
-private:
-    static long Now() {
+        // Unbuffered, so that the write's result is the kernel's.
+        return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+    }
+#endif
+    // -1 when it cannot be read.
+    long Now() const {
 #if VEK_ASAN
         return static_cast<long>(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
         QFile status("/proc/self/status");
         if (!status.open(QIODevice::ReadOnly)) return -1;
         for (const QByteArray& line : status.readAll().split('\n'))
-            if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ')[0].toLong();
+            if (line.startsWith(field_))
+                return line.mid(line.indexOf(':') + 1).trimmed().split(' ')[0].toLong();
         return -1;
 #endif
     }
+#if !VEK_ASAN
+    const char* field_ = "VmRSS:";  // the line of /proc/self/status that is read
+#endif
     long start_ = 0;
     long peak_ = 0;
+    bool readable_ = false;
 };
 
 std::string Repeated(const std::string& piece, std::size_t bytes) {
@@ -103,6 +117,22 @@
     if (at == std::string::npos || at > end) return {};
     const auto from = at + 4 + name.size();
     return answer.substr(from, answer.find("\r\n", from) - from);
+}
+
+// The status line and headers of the next answer in what `client` received from `from` on, ""
+// when none comes. `from` moves past them, so that no answer is taken for a later one.
+std::string NextHead(RawClient& client, std::size_t& from) {
+    std::size_t start = std::string::npos;
+    std::size_t end = std::string::npos;
+    WaitUntil([&] {
+        client.Read();
+        start = client.Received().find("HTTP/1.1 ", from);
+        if (start != std::string::npos) end = client.Received().find("\r\n\r\n", start);
+        return end != std::string::npos || client.Closed();
+    });
+    if (end == std::string::npos) return {};
+    from = end + 4;
+    return client.Received().substr(start, from - start);
 }
 
 class HubWebGuardTest : public ::testing::Test {
@@ -141,7 +171,12 @@
         const std::uint64_t sent = probe.SendRepeated(bulk, kProbeBytes, [&] { memory.Look(); });
         EXPECT_TRUE(probe.WaitClosed()) << "sent " << sent;
         EXPECT_LT(sent, kProbeBytes);
-        EXPECT_LT(memory.GrowthKb(), kGrowthKb) << "sent " << sent;
+        const std::optional<long> growth = memory.GrowthKb();
+        if (growth) {
+            EXPECT_LT(*growth, kGrowthKb) << "sent " << sent;
+        } else {
+            ADD_FAILURE() << "the process's memory could not be read";
+        }
         EXPECT_TRUE(NormalRequestAnswered()) << "after the probe";
     }
 
@@ -269,12 +304,17 @@
 
 TEST_F(HubWebGuardTest, AClientHasItsTimeForEachRequest) {
     RawClient client(port_);
+    std::size_t taken = 0;  // how far the answers before reach in what arrived
     for (const char* path : {"/hub.css", "/hub.js", "/strip.js"}) {
         clock_.Advance(WebLimits{}.requestMs - 1);
         ASSERT_TRUE(
             client.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
-        ASSERT_TRUE(client.WaitFor(path[5] == 'c' ? "text/css" : "text/javascript")) << path;
-    }
+        // Two of the answers have the same type: each request needs one of its own.
+        const std::string head = NextHead(client, taken);
+        ASSERT_NE(head.find(path[5] == 'c' ? "text/css" : "text/javascript"), std::string::npos)
+            << path << ": " << head;
+    }
+    EXPECT_FALSE(client.Closed());
     clock_.Advance(WebLimits{}.requestMs);
     EXPECT_TRUE(client.WaitClosed());
 }
@@ -439,6 +479,35 @@
     ASSERT_TRUE(WaitUntil([&] { return overviewFrames.size() == 3; }));
     EXPECT_EQ(overviewFrames[2]["notices"], QJsonArray({"strip 1: waiting"}));
     EXPECT_EQ(boardFrames.size(), 1u);
+
+    // A notice sent to the board might still be on its way: a touch, which goes out at once,
+    // arrives after it.
+    HubStrip touched;
+    touched.label = "1";
+    touched.number = 1;
+    touched.linkUp = true;
+    touched.bout.Touch.Lamps.LeftValid = true;
+    server_->OnStripChanged(touched, HubChange::Lamps);
+    ASSERT_TRUE(WaitUntil([&] { return boardFrames.size() >= 2; }));
+    for (const QJsonObject& frame : boardFrames) EXPECT_FALSE(frame.contains("notices"));
+}
+
+// The measure behind the probes' bound: memory taken and given back again still counts, with
+// the kernel's peak and without it.
+TEST(PeakMemoryTest, AGrowthGivenBackBeforeTheEndIsSeen) {
+    PeakMemory kept;
+    PeakMemory sampled(false);
+    {
+        const QByteArray held(static_cast<qsizetype>(kProbeBytes), 'm');
+        kept.Look();
+        sampled.Look();
+    }
+    for (PeakMemory* memory : {&kept, &sampled}) {
+        SCOPED_TRACE(memory == &kept ? "the kernel's peak" : "as often as the probe looks");
+        const std::optional<long> growth = memory->GrowthKb();
+        ASSERT_TRUE(growth.has_value());
+        EXPECT_GT(*growth, kGrowthKb);
+    }
 }
 
 TEST(WebLimitsTest, ConnectionsFitTheLimitOfOpenFiles) {
